Turning the colour switch while FxDelayTwyl is sounding cuts the equaliser in or out between two samples, which can click. The wander offset follows only at the next draw, and switching on again starts the filters from an old echo. A switch should fade between the plain and equalised echo within the next piece, move the wander at that same piece, and start the filters clean when turned on.

In processPiece the equaliser is all or nothing: when colourOn() is true the whole piece goes through m_eq, otherwise none of it does. A switch during playback therefore makes the echo jump from one signal to the other at a piece boundary. The wander lags behind, because m_fOffset is set only in the callback that runs where a stretch begins. While the colour is off m_eq is not run, so its histories still hold the echo from before it was turned off, and they leak into the first samples when it comes back.

To fade I need to know which colour the previous frames had. m_fOffset already tells me: a draw lies between 8.82 and 35.28 samples, so it is above zero with the colour on, and it is exactly zero with the colour off. That holds only if the stretch callback does not overwrite the evidence. So the callback now draws only when the colour is on and was already running, and processPiece settles any mismatch itself. It takes the new offset before the aim is computed, and clears the filters when the colour comes on. A separate flag for the previous state would say the same thing twice.

The fade covers the piece in which the switch is noticed, at most BlockChunks::kFrames frames. Carrying it across pieces would need a stored position, and a host with very short blocks gets a correspondingly short fade. I accept that, since it is still no worse than the present hard cut. The delay itself needs no fade, because glide() already moves it slowly towards a new aim.

Take a steady plain echo of 0.5 that the equaliser turns into 0.3, and a piece of four frames right after the colour is turned off. At present the echo steps from 0.3 straight to 0.5 on the first frame. With the fade the four frames give 0.35, 0.4, 0.45 and 0.5. For the wander, take a switch to on that arrives 100 frames into a stretch of 512: today the offset stays 0 for the remaining 412 frames although the equaliser is already working, whereas now it is drawn at the next piece. The stretch boundaries do not move, but such a switch uses one additional random draw, so later offsets differ from today's after it.

A fresh instance with the colour on also counts as switching in its first piece. It makes its first draw there instead of in the callback, so that piece gets the same offset as before, and the fade acts on an echo that should still be silent because the line is empty. Without a switch, the draws and the equalising stay as they are. Tests should pin that down for a seeded instance with a constant colour. They should also check that a switch in either direction produces no step at the start of the piece, and that its last frame carries the new colour completely.

@@ -1,8 +1,8 @@
 /*
  * Adds one feedback echo to the dry input. processBlock cuts the stream into stretches, sets the
  * wander offset where each begins and passes pieces to processPiece, which glides the delay,
- * writes and reads the line, equalises the echo and mixes it in. The equaliser follows the colour
- * switch at the next piece, the offset only at the next draw.
+ * writes and reads the line, equalises the echo and mixes it in. A colour switch is taken at the
+ * next piece, which fades the equaliser in or out and moves the offset with it.
  */
 #include "fx/time/delay/FxDelayTwyl.h"
 
@@ -10,6 +10,8 @@
 #include "dsp/LibCommon.h"
 #include "dsp/Taper.h"
 #include "platform/VectorDSP.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -87,14 +89,30 @@
 {
     forEachStretch(
         p, kWanderFrames, m_wander.untilDraw(),
-        [this]() noexcept { m_fOffset = colourOn() ? m_wander.draw() : 0.0f; },
+        [this]() noexcept
+        {
+            // A switch since the last piece is left to processPiece, which reads it off the offset.
+            if (colourOn() && m_fOffset > 0.0f)
+                m_fOffset = m_wander.draw();
+        },
         [this](const float* in, float* out, int n) noexcept { processPiece(in, out, n); });
 }
 
-// The echo, through the colour EQ when it is on, plus the dry input; out may alias in.
+// The echo, through the colour EQ when it is on, plus the dry input; out may alias in. The piece
+// after a colour switch fades from the old echo to the new one.
 void FxDelayTwyl::processPiece(const float* in, float* out, int n) noexcept
 {
     float wet[BlockChunks::kFrames];
+    const bool colour = colourOn();
+    // Every draw is above 0, so the offset tells whether the colour was on until now.
+    const bool switched = colour != (m_fOffset > 0.0f);
+    if (switched)
+    {
+        m_fOffset = colour ? m_wander.draw() : 0.0f;
+        // The histories are those of the echo before the colour went off.
+        if (colour)
+            m_eq.clear();
+    }
     GlidingDelayLine::Cursor c = m_line.cursor();
     const float feedback = m_fFeedback, level = m_fLevel;
     // Limited again, because the offset could carry a long target past the end of the line.
@@ -114,7 +132,19 @@
         wet[k] = c.lastWet * level;
     }
     m_line.keep(c);
-    if (colourOn())
+    if (switched)
+    {
+        float plain[BlockChunks::kFrames];
+        std::copy_n(wet, n, plain);
+        m_eq.process(wet, n);
+        for (int k = 0; k < n; ++k)
+        {
+            const float done = static_cast<float>(k + 1) / static_cast<float>(n);
+            const float share = colour ? done : 1.0f - done;
+            wet[k] = plain[k] + share * (wet[k] - plain[k]);
+        }
+    }
+    else if (colour)
         m_eq.process(wet, n);
     vDSP_vadd(wet, 1, in, 1, out, 1, static_cast<vDSP_Length>(n));
 }
